While pupils are being exported, the window shows only a moving bar. It does not say which pupil is being worked on or how many are done, and the button that stops the export still reads "Schließen". During a run the window should show the count, the current pupil's name and a button labelled "Abbrechen". Afterwards, both texts should be as they were before.

The export runs in the GUI thread and reports through `ex.Fortschritt`. The callback receives the number of pupils done and the current pupil's name, but its second parameter is unnamed, so the name is thrown away. Only `ProgressBar->setValue(fertig)` reaches the screen. With 240 pupils, 11 of them done and "Müller, Anna" next, the bar moves to 11 and no text changes. `btnCancel` is not touched for the run either. It keeps the caption "Schließen", although `reject` only sets `FStop` while `FLaeuft` is true and does not close the window. A user who wants to stop the export has to guess that a button for closing does it.

Everything needed is already available in the callback, so I use the existing label `lbAnzSchueler` instead of adding a widget. For the same example it then reads "11 von 240 Schülern bearbeitet, aktuell: Müller, Anna". I word the count as pupils already dealt with, because `fertig` is exactly that and the text then agrees with the bar. "Schüler 12 von 240" would need an addition and could overshoot if the export ever reported once more at the end. I also considered the bar's own format text, but some styles draw no text on a progress bar, and a name containing a percent placeholder would be altered there.

A pupil's name is data, and a `QLabel` may take text that looks like markup for rich text. I therefore set the label to `Qt::PlainText` before the run, so a name shows literally. Escaping the name with `MsgText` would be wrong here, since in plain text the escapes themselves would become visible. The name is inserted by the last `arg` call, so a "%1" inside it is not replaced by a later one. The text is set before `processEvents`, so that the same call can also repaint the label.

Both texts have to come back on every way out: success, error, stop or an exception. The scope guard already does this for the cursor, the flag, the bar and the save button, so I remember the two texts before the run and restore them in the same guard. Remembering them, instead of writing the literals again, also covers a window whose label was still empty when the export started. The guard runs before the closing messages appear, so behind those messages the window already has its usual texts. Two comments need to follow: the one at the callback names "Schließen" as the button to click, and the one in `reject` also says that the window closes afterwards, while the early `return` skips `QDialog::reject()`.

The result of the export and the condition for stopping stay as they are, because the callback still returns `FStop` after `processEvents`. A test can inspect the window from a zero timer that fires during the run: `btnCancel` should read "Abbrechen" and `lbAnzSchueler` should contain the count and a name. After a finished run and after a stopped one, both texts should equal those from before. A pupil whose name contains "<b>" is worth a case of its own, with the label's text format checked as plain.

@@ -180,7 +180,8 @@
 // alive; FStop takes effect when Fortschritt is next called.
 void TfrmSchuelerExport::reject()
 {
-    // During a run Escape and "Schließen" stop it; the window closes afterwards.
+    // During a run Escape and the button, which then reads "Abbrechen", only stop the export; the
+    // window itself stays open.
     if (FLaeuft) {
         FStop = true;
         return;
@@ -254,22 +255,36 @@
     // Cleared for each run; otherwise a stop from an earlier, cancelled export would end this one
     // at its first progress report.
     FStop = false;
-    // Returns true to stop the export. Without processEvents neither the progress bar nor a click
-    // on "Schließen" would get through, as the export occupies the GUI thread, and FStop could not
-    // change.
-    ex.Fortschritt = [this](int fertig, const QString &) {
+    // The label and the button speak of the run while it lasts; their usual texts are kept here
+    // and come back with the guard below.
+    const QString textAuswahl = lbAnzSchueler->text();
+    const QString textSchliessen = btnCancel->text();
+    // The label is about to show pupils' names, which are data and never markup.
+    lbAnzSchueler->setTextFormat(Qt::PlainText);
+    btnCancel->setText(QStringLiteral("Abbrechen"));
+    // Returns true to stop the export. Without processEvents neither the progress display nor a
+    // click on "Abbrechen" would get through, as the export occupies the GUI thread, and FStop
+    // could not change.
+    ex.Fortschritt = [this](int fertig, const QString &schueler) {
         ProgressBar->setValue(fertig);
+        // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+        lbAnzSchueler->setText(QStringLiteral("%1 von %2 Schülern bearbeitet, aktuell: %3")
+                                   .arg(fertig)
+                                   .arg(FIDs.size())
+                                   .arg(schueler));
         QCoreApplication::processEvents();
         return FStop;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        // Undoes cursor, flag, bar and button on every way out of the block, an exception
+        // Undoes cursor, flag, texts, bar and button on every way out of the block, an exception
         // included. The block ends before the messages below, so they appear with the normal
         // cursor and while FLaeuft is already false.
-        const auto zurueck = qScopeGuard([this] {
+        const auto zurueck = qScopeGuard([this, textAuswahl, textSchliessen] {
             QApplication::restoreOverrideCursor();
             FLaeuft = false;
+            lbAnzSchueler->setText(textAuswahl);
+            btnCancel->setText(textSchliessen);
             ProgressBar->hide();
             btSpeichern->setEnabled(true);
         });
